When a project's relations or input-abbreviation indexes cannot be built, the message batch says too little to find the faulty definition. An incomplete relation is not told apart by its empty columns, a key mismatch gives no counts, an index failure names neither table nor field, and unreadable relation definitions add no line here. Add detail lines that name the empty columns, the key counts, the missing tables or fields, the key fields whose types differ, the field whose index failed, and how many relations were left uncreated. Existing message texts and return values must stay as they are.

The functions that build relations and dictionary indexes answer with a BOOL and leave the explanation to CMsgBatch. The answers are fine, but the explanations are thin. A project designer who gets FALSE has to go back to the design and guess which part of it is wrong, although the code already holds the row or the pair it was working on.

The clearest case is the check for incomplete relations. The loop runs over five columns and returns at the first empty one, and its text only says that the definition is incomplete. For a row named "订单客户" with the main table, its keys and the foreign table filled and the foreign keys empty, the text names the relation but not the empty column. If two columns are empty, the loop never learns about the second one.

The key mismatch has a similar gap. It loads string 669, puts the relation's name in for "%" and returns FALSE. The sizes of mainKeys and foreignKeys have just been compared, so both numbers are at hand and simply go unreported.

The index side is the weakest. The table and field are references declared inside the loop, so they no longer exist when a handler runs. The closing text says that creating the indexes failed and nothing more. The DAO handler adds the error before it, but whether that error names the field depends on the engine, so I do not want to rely on it.

CreateRelations has two gaps of its own. When ReadDesignRows refuses the blob, the function returns FALSE and adds nothing itself. When CreateRelation fails, the run ends, and nothing says how many relations were never attempted. Somebody who fixes one relation may then be surprised by the next failure.

I put the new information into detail lines through CMsgBatch::AddDetail and leave the texts alone. The batch shows details on request under the texts, which suits facts that help with a repair but would clutter the first message. It also means that code which compares the existing texts keeps getting the same strings. The alternative is to extend each text, but that changes wording that callers and tests may depend on.

For failures raised by the database, I considered checking tables and fields before calling database.CreateRelation. I decided against it, because such a check would replace the DAO reason with my own and could refuse something the engine accepts. Looking for the causes only after a CDaoException keeps the engine as the judge. The lines then state facts about the design: a table does not exist, a field does not exist, or two paired fields have different types. None of them claims to be the cause.

Names are compared with CompareNoCase in these lookups. The index loop finds its table with an exact comparison, and that stays. A report is different, because it must not call "orderid" missing when the table has "OrderID" and the engine probably treats them as one name. A false accusation in a report is worse than a line left out.

The lookup itself reads definitions from the database and can therefore throw. ReportMissingFields catches CException, deletes it and returns the types it has found so far. The original failure is still reported and the function still returns FALSE, so a broken lookup costs only some detail lines. A type of 0 stands for a field that was not found, and ReportRelationFields compares a pair only when both types are known. A missing field therefore does not also produce a line about differing types.

I start the lookup only from the DAO handlers. After a CMemoryException it would allocate more memory and say nothing useful, because the design is not at fault. In CreateRelation the call sits after e->Delete(), when the reason has already been read. Texts and details are separate lists in the batch, so it does not matter that these details are added before the shared text.

In CreateDictionaryIndexes the table and field have to outlive the try block, so they become CString variables declared before it and are assigned at the start of each pass. This copies two strings per triple, which is negligible next to reading table definitions. The closing detail is added for all three handlers, because the pair in hand is useful even when the cause is unrelated to the design.

Take the row with empty foreign keys again. Today the batch gets one text. With the change it gets the same text and the detail "缺少：外表关键字。". If the main keys split into two names and the foreign keys into one, the text of string 669 is followed by "主表关键字2个，外表关键字1个。". If that relation is the second of three, CreateRelations adds "项目共有3个关系，第2个未能创建，其后的1个没有再创建。". The numbers come from the flat array: with at equal to RelationRow::Width, the relation's number is 2.

For the index side, take a triple with table "客户" and field "简称", where the table exists but the field does not. Assuming CreateIndex raises a CDaoException for it, today's batch holds the DAO error and the general failure text. With the change it also holds two details, one saying that the field does not exist in that table and one saying that its index could not be made.

Some causes stay with the DAO text alone, such as a main key without a unique index or foreign rows without a related record. The engine has its own error for the rows at least, 3201, and I see no need to repeat it. A relation from a missing table to itself reports that table twice, which is harmless. Tests should open a CMsgBatch scope and pin the details for two empty columns, for unequal key counts, for a missing foreign table, for paired fields of different types, and for a missing index field. Each of them should also check that the texts and the FALSE answer are what they are today.

@@ -23,6 +23,20 @@
 // Table, field and a third text, of which CreateDictionaryIndexes asks only that it is not empty.
 constexpr int kTripleWidth = 3;
 
+struct RequiredColumn {
+    int column;
+    const char* label; // UTF-8, as a detail line names the column
+};
+// Only these five columns must be filled. The cascade and correspondence columns may be empty,
+// as RelationAttributes has an answer for that.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {RelationRow::Name, "关系名"},
+    {RelationRow::MainTable, "主表"},
+    {RelationRow::MainKeys, "主表关键字"},
+    {RelationRow::ForeignTable, "外表"},
+    {RelationRow::ForeignKeys, "外表关键字"},
+};
+
 // Every piece between the separators, a trailing empty one too.
 std::vector<CString> SplitKeys(const CString& keys)
 {
@@ -40,6 +54,79 @@
 }
 
 CString Quoted(const CString& name) { return "\"" + name + "\""; }
+
+CString TableText(const CString& table) { return CString::FromUtf8("表") + Quoted(table); }
+
+CString FieldText(const CString& table, const CString& field)
+{
+    return TableText(table) + CString::FromUtf8("的字段") + Quoted(field);
+}
+
+// The two lookups below serve reports only. They ignore the case of ASCII letters, so that a
+// report does not call a name missing that differs in case alone.
+BOOL HasTable(CDaoDatabase& database, const CString& table)
+{
+    for (int i = 0; i < database.GetTableDefCount(); ++i) {
+        CDaoTableDefInfo info;
+        database.GetTableDefInfo(i, info);
+        if (info.m_strName.CompareNoCase(table) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL FindField(CDaoTableDef& table, const CString& field, CDaoFieldInfo& info)
+{
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        table.GetFieldInfo(i, info);
+        if (info.m_strName.CompareNoCase(field) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds a detail line for a missing table, or for each of the fields the table lacks. Returns the
+// types of the fields in their order, 0 for a field that was not found.
+std::vector<short> ReportMissingFields(CDaoDatabase& database, const CString& table,
+                                       const std::vector<CString>& fields)
+{
+    std::vector<short> types(fields.size(), 0);
+    try {
+        if (!HasTable(database, table)) {
+            CMsgBatch::AddDetail(TableText(table) + CString::FromUtf8("不存在。"));
+            return types;
+        }
+        CDaoTableDef definition(&database);
+        definition.Open(table);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            CDaoFieldInfo info;
+            if (FindField(definition, fields[i], info))
+                types[i] = info.m_nType;
+            else
+                CMsgBatch::AddDetail(FieldText(table, fields[i]) + CString::FromUtf8("不存在。"));
+        }
+        definition.Close();
+    } catch (CException* e) {
+        // The caller reports the failure that led here; this one only shortens the details.
+        e->Delete();
+    }
+    return types;
+}
+
+// Details for a relation the database refused. Both key lists have the same length.
+void ReportRelationFields(CDaoDatabase& database, const CStringArray& row, const std::vector<CString>& mainKeys,
+                          const std::vector<CString>& foreignKeys)
+{
+    const CString& mainTable = row[RelationRow::MainTable];
+    const CString& foreignTable = row[RelationRow::ForeignTable];
+    const std::vector<short> mainTypes = ReportMissingFields(database, mainTable, mainKeys);
+    const std::vector<short> foreignTypes = ReportMissingFields(database, foreignTable, foreignKeys);
+    for (size_t i = 0; i < mainTypes.size(); ++i) {
+        if (mainTypes[i] != 0 && foreignTypes[i] != 0 && mainTypes[i] != foreignTypes[i])
+            CMsgBatch::AddDetail(FieldText(mainTable, mainKeys[i]) + CString::FromUtf8("与") +
+                                 FieldText(foreignTable, foreignKeys[i]) + CString::FromUtf8("类型不同。"));
+    }
+}
 
 // Only the first field of an index counts: an index on (A, B) can find records by A, but not by B
 // alone.
@@ -92,31 +179,44 @@
     if (!blob || size == 0)
         return TRUE;
     CStringArray rows;
-    if (!ReadDesignRows(blob, size, RelationRow::Width, rows))
+    if (!ReadDesignRows(blob, size, RelationRow::Width, rows)) {
+        CMsgBatch::AddDetail(CString::FromUtf8("项目的关系定义无法读取。"));
         return FALSE;
+    }
     // Rows lie end to end in one flat array; a remainder shorter than a full row is passed over.
     for (int at = 0; at + RelationRow::Width <= rows.GetSize(); at += RelationRow::Width) {
         CStringArray row;
         for (int i = 0; i < RelationRow::Width; ++i)
             row.Add(rows[at + i]);
         // The first failure ends the run, and relations created before it are not taken back here.
-        if (!CreateRelation(database, row))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CProjectDatabase::CreateRelation(CDaoDatabase& database, const CStringArray& row)
-{
-    const CString& name = row[RelationRow::Name];
-    // Only these five columns must be filled. The cascade and correspondence columns may be empty,
-    // as RelationAttributes has an answer for that.
-    for (int column : {RelationRow::Name, RelationRow::MainTable, RelationRow::MainKeys, RelationRow::ForeignTable,
-                       RelationRow::ForeignKeys}) {
-        if (row[column].IsEmpty()) {
-            CMsgBatch::AddText(CString::FromUtf8("名为") + Quoted(name) + CString::FromUtf8("的关系定义不完整。"));
+        if (!CreateRelation(database, row)) {
+            const int total = rows.GetSize() / RelationRow::Width;
+            const int number = at / RelationRow::Width + 1;
+            CMsgBatch::AddDetail(
+                FormatString(CString::FromUtf8("项目共有%d个关系，第%d个未能创建，其后的%d个没有再创建。"), total,
+                             number, total - number));
             return FALSE;
         }
+    }
+    return TRUE;
+}
+
+BOOL CProjectDatabase::CreateRelation(CDaoDatabase& database, const CStringArray& row)
+{
+    const CString& name = row[RelationRow::Name];
+    // All empty columns are gathered first, so that one report names them together.
+    CString missing;
+    for (const RequiredColumn& required : kRequiredColumns) {
+        if (!row[required.column].IsEmpty())
+            continue;
+        if (!missing.IsEmpty())
+            missing += CString::FromUtf8("、");
+        missing += CString::FromUtf8(required.label);
+    }
+    if (!missing.IsEmpty()) {
+        CMsgBatch::AddText(CString::FromUtf8("名为") + Quoted(name) + CString::FromUtf8("的关系定义不完整。"));
+        CMsgBatch::AddDetail(CString::FromUtf8("缺少：") + missing + CString::FromUtf8("。"));
+        return FALSE;
     }
     const std::vector<CString> mainKeys = SplitKeys(row[RelationRow::MainKeys]);
     const std::vector<CString> foreignKeys = SplitKeys(row[RelationRow::ForeignKeys]);
@@ -126,6 +226,8 @@
         CString text = LoadStringById(IDS_KEYS_MISMATCH);
         text.Replace("%", name);
         CMsgBatch::AddText(text);
+        CMsgBatch::AddDetail(FormatString(CString::FromUtf8("主表关键字%d个，外表关键字%d个。"),
+                                          int(mainKeys.size()), int(foreignKeys.size())));
         return FALSE;
     }
     // Declared outside the try block so that both handlers can fill it for the shared message
@@ -147,6 +249,7 @@
         // The text has to be read before the exception object is deleted.
         reason = GetDaoExceptionText(e, FALSE, TRUE);
         e->Delete();
+        ReportRelationFields(database, row, mainKeys, foreignKeys);
     } catch (CMemoryException* e) {
         e->Delete();
         reason = LoadStringById(IDS_OUT_OF_MEMORY);
@@ -170,13 +273,16 @@
     triples.Append(kept);
     if (triples.GetSize() == 0)
         return TRUE;
+    // The pair in hand, declared outside the try block so that a failure can name it.
+    CString table;
+    CString field;
     try {
         // Several triples may name the same table and field; the set lets only the first of them
         // open the table.
         std::set<std::pair<CString, CString>> indexed;
         for (int at = 0; at + kTripleWidth <= triples.GetSize(); at += kTripleWidth) {
-            const CString& table = triples[at];
-            const CString& field = triples[at + 1];
+            table = triples[at];
+            field = triples[at + 1];
             // Table names are unique, so at most one definition matches.
             CDaoTableDefInfo info;
             BOOL exists = FALSE;
@@ -200,6 +306,7 @@
     } catch (CDaoException* e) {
         CMsgBatch::AddDaoError(e);
         e->Delete();
+        ReportMissingFields(database, table, {field});
     } catch (CMemoryException* e) {
         e->Delete();
         CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
@@ -208,7 +315,9 @@
         // no detail of its own.
         e->Delete();
     }
-    // All three handlers arrive here, so a failure ends with this line whatever its cause.
+    // All three handlers arrive here, so a failure ends with this text and the detail naming the
+    // field, whatever its cause.
     CMsgBatch::AddText(CString::FromUtf8("为输入缩略字段创建索引失败"));
-    return FALSE;
-}
+    CMsgBatch::AddDetail(FieldText(table, field) + CString::FromUtf8("未能建立索引。"));
+    return FALSE;
+}
